A popup picks its layout only by whether the message has one line or several, so a message of many lines is drawn at full size however tall it gets. It then runs over the Yes, No and OK buttons and past the top of the board, where neither the text nor the buttons can be read properly. A long message should be made smaller, still using the board's text width where it can, until it sits between the buttons and the board's upper edge. Messages that already fit, and the places of message and buttons, must stay as they are.

The layout of the popup depends on one test, `lines > 1`. It selects either `kOneLine` or `kSeveralLines`, and the selected values place the message and the buttons at fixed fractions of the board's height. Nothing in `layoutForLines` looks at how tall the label is. Two lines and ten lines therefore get the same treatment, although ten lines need about five times the height. The label is positioned by its centre, so each extra line pushes the text further down towards the buttons and further up towards the edge of the board.

Numbers make this concrete. On a 500 by 400 board, several lines put the message centre at y 240 and the button centres 80 below the board's centre, at y 120. Assume buttons 80 high and a font with 70 points per line; both are my assumptions, not measured values. The buttons then cover y 80 to 160. A message of four lines is 280 high and covers y 100 to 380, so it lies across most of the height of the buttons.

What I need first is the height that is really free. Its lower end is the top of the highest button plus a small gap, and its upper end is the board's upper edge less a margin. I take the gap as 0.02 and the margin as 0.05 of the board's height, because the other measures here are fractions of the board too. With the assumed sizes the free span runs from 168 to 380.

The button tops have to come from the buttons themselves, since their height depends on the pictures. `rect()` on a `MenuItem` gives its rectangle in the parent's space, and the parent is the menu, whose origin is placed at the board's centre. Adding half of the board's height converts the value to the coordinates in which the message is placed. This works only after the buttons have their positions, so the fitting belongs at the end of `layoutForLines`.

The message keeps its centre, so the free height is not simply the length of the span. The text grows equally up and down, and the nearer end sets the limit. In the example there are 72 points below the centre and 140 above it, which leaves room for 144. I considered moving long messages up to the middle of the span, which would allow larger text. I decided against that, because the fractions in `ButtonLayout` define where the text and the buttons belong, and changing only the size keeps that arrangement valid for every message.

The simplest way to shrink is a single `setScale` with the ratio of room to height, but it wastes space. The wrap width of the label is in its own unscaled points, so a label at half scale would also cover only half of its former width. If the wrap width is divided by the scale, the text keeps the same width on the board and more words fit on each line. Fewer lines then mean that less shrinking is needed.

Because wrapping again changes the number of lines, the right scale does not follow from a formula. I try sizes from 100 percent down to 50 percent in steps of 5 and take the first one that fits. That is at most eleven layouts of a short text while the popup is being built, which should not be noticeable. Counting in whole percent also avoids the rounding drift of repeatedly subtracting 0.05 from a float.

Take the four-line message again and suppose its words would be about 1500 points long on one line. The present width is 0.8 of 500, which is 400. At 70 percent the wrap width becomes about 571, the text needs three lines, and the height on the board is 147, slightly more than 144. At 65 percent the width is about 615, there are still three lines, and the height is 136.5. The message now covers y 171.75 to 308.25 and stays above the buttons. Without the new wrapping, the four lines would have to go down to 50 percent.

A short message must come out exactly as it does today. One line on the same board is centred at y 280, with button centres at y 160, so the room is again 144. A height of 70 passes the first test at 100 percent, where the width is 400 as before and the scale is 1. Two lines of 140 also pass at full size under these assumptions. Only a message that is too tall for its place looks different.

A very long message may not fit even at 50 percent. Stopping there would leave the overlap in place, and cutting the text would hide part of a question that the player is asked to answer. So after the last step I keep the wrapping that belongs to 50 percent and scale by the exact ratio. Seven lines of 70 points are 490 high, which gives a scale of about 0.29. Such text is small, but the whole of it is on the board and the buttons stay clear.

Some inputs leave no room at all. A board without a size gives a height of zero, and buttons tall enough to reach the message centre give a negative room. No scale can help there, and a scale of zero or less would hide or mirror the text, so the label is left as it is. A button that is null is skipped when the tops are compared, in line with the null checks already made before positioning. If the font draws nothing, the label's height is probably zero, and it then passes at full size.

The number of buttons can change after the message has been fitted. `UpgradeScreen` asks for two buttons and the offers on the main menu ask for one. `setNumOfButtons` only toggles visibility, so I measure all three buttons, hidden or not. The message then clears whichever set is shown, and its size does not jump when the count changes. If the OK button is taller than the other two, a message above Yes and No may be a little smaller than it has to be, which I accept.

The line count that selects the layout is the one at full size. A message that wraps to two lines at first might fit on one line after shrinking, but it keeps the place for several lines. Choosing the layout again after fitting could change the available room and start a cycle between the two layouts. The helpers can stay local to this file, because they need only the label, the buttons and a few numbers, so the class declaration is not affected.

Tests should pin down both sides. A short message keeps scale 1, its wrap width and its position. A message of many lines keeps its position, while its bounding box ends above the top of every button and below the board's upper edge. One more case should be long enough to go below 50 percent, since it takes the separate last step. All of this relies on the label's content height following its wrapped lines, which is probably so for `LabelBMFont` but still has to be checked.

@@ -4,8 +4,13 @@
  * moves the board to the centre. The button callbacks play a sound and call the delegate, but
  * leave the popup standing. The listener is created once in init(), then added on entering and
  * removed on leaving.
+ * A message too tall for the space between the buttons and the board's upper edge is made smaller
+ * and wrapped again until it fits; it keeps its place on the board.
  */
 #include "screens/PopupScreen.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "app/SoundManager.h"
 #include "engine/actions.h"
@@ -34,7 +39,55 @@
 constexpr ButtonLayout kOneLine{0.2f, -0.1f, -0.1f};
 constexpr float kYesNoSide = 0.2f;  // fraction of the board's width from its centre
 constexpr float kTitleHeight = 0.1f;
-constexpr float kWrapWidth = 0.8f;
+constexpr float kWrapWidth = 0.8f;  // fraction of the board's width
+
+// Space kept free around the message, fractions of the board's height: under the board's upper
+// edge and over the highest button.
+constexpr float kTopMargin = 0.05f;
+constexpr float kButtonGap = 0.02f;
+// The sizes tried for a message, largest first, in percent of the font's own size.
+constexpr int kFullPercent = 100;
+constexpr int kLeastPercent = 50;
+constexpr int kPercentStep = 5;
+
+// The heights between which the message may lie, measured from the board's lower edge.
+struct MessageSpan {
+  float bottom, top;
+  // The message extends equally up and down from its centre, so the nearer end sets the limit:
+  // from 168 to 380 with the centre at 240 there is room for 144. Not positive when the centre
+  // lies outside the span.
+  float roomAround(float centre) const { return 2 * std::min(centre - bottom, top - centre); }
+};
+
+// The buttons must have their positions already. Null buttons are skipped.
+MessageSpan findMessageSpan(float boardHeight, std::initializer_list<engine::MenuItem*> buttons) {
+  float buttonsTop = 0;
+  for (const engine::MenuItem* item : buttons) {
+    // rect() is in the menu's space, whose origin is the board's centre.
+    if (item) buttonsTop = std::max(buttonsTop, boardHeight / 2 + item->rect().maxY());
+  }
+  return {buttonsTop + kButtonGap * boardHeight, (1 - kTopMargin) * boardHeight};
+}
+
+// Scales the label and returns the height it then covers on the board.
+float resizeMessage(engine::LabelBMFont& label, float wrapWidth, float scale) {
+  // The label wraps in its own unscaled points. Dividing by the scale keeps the text as wide on
+  // the board as before, so smaller text gets more words on a line.
+  label.setWidth(wrapWidth / scale);
+  label.setScale(scale);
+  return scale * label.getContentSize().height;
+}
+
+// Gives the label the largest of the sizes at which it is no taller than `room`.
+void fitMessage(engine::LabelBMFont& label, float wrapWidth, float room) {
+  // No size fits without room, as on a board whose picture is missing.
+  if (room <= 0) return;
+  for (int percent = kFullPercent; percent >= kLeastPercent; percent -= kPercentStep)
+    if (resizeMessage(label, wrapWidth, percent / 100.0f) <= room) return;
+  // Too long even at the least size: keep that wrapping and scale by exactly what is missing, so
+  // that the whole text still shows and the buttons stay clear.
+  label.setScale(room / label.getContentSize().height);
+}
 
 }  // namespace
 
@@ -78,7 +131,8 @@
   menu->setPosition(board.width / 2, board.height / 2);
   board_->addChild(menu, kZOnBoard);
 
-  // Needs the finished label for its wrapped line count, and the buttons, which it positions.
+  // Needs the finished label for its line count at full size, and the buttons, which it positions
+  // before it fits the message above them.
   layoutForLines(messageLabel_->getLineCount());
   setNumOfButtons(2);
 
@@ -106,11 +160,18 @@
   const ButtonLayout& layout = lines > 1 ? kSeveralLines : kOneLine;
   // The message is placed from the board's lower-left corner, the buttons from its centre. On a
   // 500 by 400 board, one line puts the message at (250, 280), Yes at (-100, -40), No at (100,
-  // -40) and OK at (0, -40).
-  messageLabel_->setPosition(board.width / 2, board.height / 2 + layout.message * board.height);
+  // -40) and OK at (0, -40). Several lines put the message at (250, 240) and the buttons at the
+  // same x with y -80.
+  const float messageY = board.height / 2 + layout.message * board.height;
+  messageLabel_->setPosition(board.width / 2, messageY);
   if (yesButton_) yesButton_->setPosition(-kYesNoSide * board.width, layout.yesNo * board.height);
   if (noButton_) noButton_->setPosition(kYesNoSide * board.width, layout.yesNo * board.height);
   if (okButton_) okButton_->setPosition(0, layout.ok * board.height);
+
+  // All three buttons count, hidden or not, so the message clears them whichever are shown later.
+  // The layout is not chosen again if the smaller text takes fewer lines.
+  const MessageSpan span = findMessageSpan(board.height, {okButton_, yesButton_, noButton_});
+  fitMessage(*messageLabel_, kWrapWidth * board.width, span.roomAround(messageY));
 }
 
 void PopupScreen::onEnter() {
@@ -134,7 +195,8 @@
 
 void PopupScreen::setNumOfButtons(int count) {
   if (count != 1 && count != 2) return;
-  // The buttons are only hidden, not removed, so the count can be changed again later.
+  // The buttons are only hidden, not removed, so the count can be changed again later. The message
+  // was fitted above all three, so its size need not follow the count.
   if (okButton_) okButton_->setVisible(count == 1);
   if (yesButton_) yesButton_->setVisible(count == 2);
   if (noButton_) noButton_->setVisible(count == 2);
